Let GIF decoding use small amounts of free XMS for the plain LZW tables. Today XMS is asked only for room for the fast tables. When it has less than that, the plain 16 KB tables can come from conventional memory alone. An image therefore fails for lack of memory when conventional memory cannot hold both the plain tables and the row, even if XMS still has 16 KB free. Such an image should decode, with its tables still reported as `compact`. Images that find room for the fast tables should keep them where they go now.

The workspace takes its string tables in a fixed order. `take_tables` first tries `take_xms_tables`, then `take_conventional_tables`, and both of these are for the fast `lzw::Tables` only. If neither succeeds, it calls `heap_alloc` for `lzw::CompactTables`, and a null answer there ends the attempt. The plain tables therefore have exactly one place they can live, which is conventional memory, although the fast ones have two.

The sizes show why this matters. `lzw::Tables` is 50192 bytes by its declared arrays, so the XMS request rounds up to 50 KB. `lzw::CompactTables` is 16384 bytes, which is exactly 16 KB. Any amount of free XMS from 16 KB up to 49 KB is therefore useless to the decoder at present, even though it would hold the plain tables completely. The image store can itself live in XMS, so a small remainder beside a large picture is an ordinary situation.

A second weakness sits in the same step. `take_conventional_tables` checks that the row will fit beside the fast tables before it takes them, but the plain tables are taken with no such check. They can use up the memory that the row needs, and the row allocation then fails after the tables have succeeded. As XMS becomes a second place for the plain tables, the same check is what tells me when to use it.

Take a 320-pixel-wide image with 12000 bytes of conventional memory free and 40 KB of XMS free. Under the present lines the 50 KB XMS request fails, the fast tables do not fit in conventional memory, and `heap_alloc(16384)` fails as well, so `take_tables` answers false and `place_` stays `none`. Under the new lines the plain tables with their row would need 16384 + 320 + 256 = 16960 bytes of conventional memory, which is more than 12000. The 16 KB XMS request succeeds instead, and the 320-byte row is left to conventional memory, where it fits.

Now take a 1000-pixel-wide image with 17000 bytes of conventional memory free and the same 40 KB of XMS. At present the 16384 bytes are there, so the plain tables go to conventional memory, and at most 616 bytes remain for a row of 1000. `take_tables` succeeds, but the row cannot be had. With the new lines the sum is 17640 bytes, `heap_fits` answers false, and the tables go to XMS, which leaves the 17000 bytes for the row.

I keep conventional memory as the first choice for the plain tables whenever the row fits beside them. Asking XMS first would also work, but it would move tables that are placed successfully today and change the free-memory figures for no gain. With this order, XMS is asked for the plain tables only where conventional memory is too tight by the estimate.

That estimate includes `kBlockOverhead`, 256 bytes that the code itself calls generous. An image that misses the estimate by a few bytes may still fit in reality, and on a machine without XMS it decodes today. So `take_plain_bytes` ends with a plain `take_heap` after both the checked attempt and XMS have failed. Without that last attempt, a tight machine with no XMS would lose images it can show now.

To let both kinds of tables use both places, I separate obtaining the bytes from deciding what they hold. `take_xms` and `take_heap` each take a size and set `tables_`. `take_fast_tables` and `take_plain_bytes` state the order of places for their kind. The alternative suggested by the present code is a third function that copies `take_xms_tables` for the compact type, but that would duplicate the sequence of allocating, locking and backing out, which is the part where a slip would leak a handle.

Ownership becomes simpler as a consequence. At present the destructor frees `compact_` always, and frees `fast_` only when `xms_handle_` is -1, because only the fast tables can be in XMS. Once the plain tables can be there too, freeing `compact_` unconditionally would hand an XMS address to `heap_free`. A single `tables_` pointer together with `xms_handle_` describes the one block that is held, whichever tables are in it, and the destructor gives it back to the right place. `fast_` and `compact_` remain as typed views that own nothing.

The order of the fast attempts does not change: XMS comes first, then conventional memory if the row fits beside the tables. The condition is the same comparison as before, since free bytes below the need meant refusal and `heap_fits` asks for free bytes at or above the same sum. `place_` still becomes `xms` or `conventional` in those two cases. The XMS version test and the early return on a handle of -1 also stay in front of the lock.

For the plain tables `place_` stays `compact` even when they are in XMS. That value is documented as the plain 16 KB tables being used because neither place could take the fast ones, and this remains exactly true. Adding another value would need a change to a shared enum, and anything that compares against `compact` would have to learn it. Reporting `xms` would be wrong, because that value stands for the fast tables.

The row size has to be known before the tables are chosen, while `row_bytes` decides by looking at `fast_`, which is still null at that point. I therefore give the two sizes their own functions, and `row_bytes` picks between them once the tables are settled. The plain row keeps its minimum of 1 byte for a width of 0. The fast row keeps using `output_bytes(width_, 1)`. The row itself stays in conventional memory in every case, so an image whose row does not fit there still cannot be decoded.

Both table types are now started with placement new in `tables_`, as the XMS path already does for the fast ones. They are plain arrays with no initialisers, so this writes nothing and costs nothing. Their strictest member is `uint16_t`, an alignment that both allocators surely satisfy.

Tests should pin down the two examples above: less than 50 KB but at least 16 KB of XMS, with conventional memory that holds the row but not the plain tables as well, giving the right pixels and `compact`. They should also check that no XMS handle stays allocated afterwards and that the heap holds no extra block. A further case with no XMS and conventional memory just inside the 256-byte allowance guards the last `take_heap`. Finally, a machine with 50 KB or more of free XMS should still answer `xms`, and one without XMS but with ample conventional memory should answer `conventional`.

@@ -40,7 +40,10 @@
 // (with room for the string that ends in it) and, at most, the fast tables;
 // those go to a locked XMS block first, so that the XMS figures show them
 // and conventional memory keeps only what the plain tables and one row would
-// take. When neither place has room, the plain tables do the work.
+// take. When neither place has room for them, the plain tables do the work:
+// in conventional memory when the row fits beside them, else in an XMS block
+// of their own size, since XMS that the image store has nearly filled may
+// still hold 16 KB.
 class Workspace {
  public:
   explicit Workspace(int32_t width) : width_(width) {}
@@ -48,20 +51,19 @@
   Workspace& operator=(const Workspace&) = delete;
   ~Workspace() {
     platform::heap_free(row_);
-    platform::heap_free(compact_);
     if (xms_handle_ != -1) {
       store::xms_unlock(xms_handle_);
       store::xms_free(xms_handle_);
     } else {
-      platform::heap_free(fast_);
+      platform::heap_free(tables_);
     }
   }
 
   // The tables; false when not even the plain ones can be had.
   bool take_tables() {
-    if (take_xms_tables() || take_conventional_tables()) return true;
-    compact_ = static_cast<lzw::CompactTables*>(platform::heap_alloc(sizeof(lzw::CompactTables)));
-    if (!compact_) return false;
+    if (take_fast_tables()) return true;
+    if (!take_plain_bytes()) return false;
+    compact_ = new (tables_) lzw::CompactTables;
     place_ = LzwTablesPlace::compact;
     return true;
   }
@@ -78,14 +80,24 @@
   LzwTablesPlace place() const { return place_; }
 
  private:
-  size_t row_bytes() const {
-    if (fast_) return size_t(lzw::output_bytes(width_, 1));
-    return size_t(width_ > 0 ? width_ : 1);
+  // What the row takes with either decoder: the fast one also needs room for
+  // the string that ends in the row.
+  size_t fast_row_bytes() const { return size_t(lzw::output_bytes(width_, 1)); }
+  size_t plain_row_bytes() const { return size_t(width_ > 0 ? width_ : 1); }
+  size_t row_bytes() const { return fast_ ? fast_row_bytes() : plain_row_bytes(); }
+
+  // Whether conventional memory has room for tables of `table_size` bytes
+  // with a row of `row_size` bytes beside them.
+  static bool heap_fits(size_t table_size, size_t row_size) {
+    constexpr size_t kBlockOverhead = 256;  // the heap's guards and headers, generously
+    return platform::heap_free_bytes() >= table_size + row_size + kBlockOverhead;
   }
-  bool take_xms_tables() {
+
+  // `size` bytes for the tables in a locked XMS block; false when XMS cannot
+  // give them.
+  bool take_xms(size_t size) {
     if (store::storeState.xmsVersion <= 0x0200) return false;
-    constexpr uint16_t kb = uint16_t((sizeof(lzw::Tables) + 1023) / 1024);
-    int16_t handle = store::xms_allocate(kb);
+    int16_t handle = store::xms_allocate(uint16_t((size + 1023) / 1024));
     if (handle == -1) return false;
     uint8_t* bytes = nullptr;
     if (store::xms_lock(handle) == 0) bytes = platform::xms_locked_bytes(uint16_t(handle));
@@ -95,25 +107,43 @@
       return false;
     }
     xms_handle_ = handle;
-    fast_ = new (bytes) lzw::Tables;
-    place_ = LzwTablesPlace::xms;
+    tables_ = bytes;
     return true;
   }
-  // The fast tables in conventional memory, only when the row fits beside them.
-  bool take_conventional_tables() {
-    constexpr size_t kBlockOverhead = 256;  // the heap's guards and headers, generously
-    const size_t need = sizeof(lzw::Tables) + size_t(lzw::output_bytes(width_, 1)) + kBlockOverhead;
-    if (platform::heap_free_bytes() < need) return false;
-    fast_ = static_cast<lzw::Tables*>(platform::heap_alloc(sizeof(lzw::Tables)));
-    if (!fast_) return false;
-    place_ = LzwTablesPlace::conventional;
+  // The same in conventional memory.
+  bool take_heap(size_t size) {
+    tables_ = static_cast<uint8_t*>(platform::heap_alloc(size));
+    return tables_ != nullptr;
+  }
+
+  // The fast tables: in XMS, else in conventional memory, but there only when
+  // the row fits beside them.
+  bool take_fast_tables() {
+    constexpr size_t size = sizeof(lzw::Tables);
+    if (take_xms(size)) {
+      place_ = LzwTablesPlace::xms;
+    } else if (heap_fits(size, fast_row_bytes()) && take_heap(size)) {
+      place_ = LzwTablesPlace::conventional;
+    } else {
+      return false;
+    }
+    fast_ = new (tables_) lzw::Tables;
     return true;
+  }
+  // Memory for the plain tables: conventional when the row fits beside them,
+  // else XMS. Without XMS, conventional memory is tried even so: the overhead
+  // reckoned in heap_fits is generous, and the row may fit after all.
+  bool take_plain_bytes() {
+    constexpr size_t size = sizeof(lzw::CompactTables);
+    if (heap_fits(size, plain_row_bytes()) && take_heap(size)) return true;
+    return take_xms(size) || take_heap(size);
   }
 
   int32_t width_;
+  uint8_t* tables_ = nullptr;  // the memory of the tables, seen as one of the next two
   lzw::Tables* fast_ = nullptr;
   lzw::CompactTables* compact_ = nullptr;
-  int16_t xms_handle_ = -1;  // the XMS block that holds fast_, or -1
+  int16_t xms_handle_ = -1;  // the XMS block that holds tables_, or -1
   uint8_t* row_ = nullptr;
   LzwTablesPlace place_ = LzwTablesPlace::none;
 };
